The command configured in QARN_QOX_ASSOCIATION_PROGRAM can only receive the two ids as its last arguments, so a program that takes them as option values cannot be configured directly. Let arguments written {dovy_id} and {qarn_acc_num} stand for them. Commands without these placeholders must run as before.

make_qarn_qox_association splits QARN_QOX_ASSOCIATION_PROGRAM into words, checks both ids with usable_argument and then appends dovyId and qarnAccNum. The configured arguments therefore always come before the ids. A site whose program expects each id behind its own option, or wants something after the ids, needs a wrapper script. With the command "assoc --entry {dovy_id} --acc {qarn_acc_num} --commit" and the ids DOVY1 and 25123, the program gets both placeholders literally, then --commit, DOVY1 and 25123. It should get --entry DOVY1 --acc 25123 --commit.

I substitute in the word list, after the existing check and before shown_command builds the text of the command. That way the shown command is also the one with the ids in place. A placeholder counts only when it is a whole argument. Replacing it inside a longer word would allow forms like --entry={dovy_id}, but then an id could end up as a fragment of some other argument, whereas usable_argument judges it as an argument of its own. Keeping whole arguments preserves that meaning and makes the rule easy to state.

Each id is handled separately: if its placeholder is absent, the id goes to the end as it does now. "assoc -v" therefore still gives -v DOVY1 25123, and a command that has only {dovy_id} still receives 25123 last. A repeated placeholder is filled each time. I do the substitution in a single pass, because two passes could mistake a dovyId that reads {qarn_acc_num} for a placeholder. The first word is the program and is left out; skipping it is safe because an empty list has already been refused.

The comment that says the ids go after the rest has to change with this. The header also describes them as the last arguments, which stays true for commands without placeholders, so its wording deserves a follow-up. It still has to be checked that the site configuration reader passes braces through untouched. Tests should pin down the argument order with both placeholders, with one and with none.

@@ -96,6 +96,29 @@
 // An id the association program is given: not empty, and not one it would take for an option.
 bool usable_argument(const char* id) { return id != nullptr && id[0] != '\0' && id[0] != '-'; }
 
+// Arguments of the configured command that stand for the two ids.
+const char kDovyIdMark[] = "{dovy_id}";
+const char kQarnAccNumMark[] = "{qarn_acc_num}";
+
+// Puts each id in place of the arguments that are its mark, or at the end when there are none.
+void place_ids(std::vector<std::string>& words, const char* dovyId, const char* qarnAccNum)
+{
+    bool dovyPlaced = false;
+    bool qarnPlaced = false;
+    // One pass over both marks, so that an id put in is never itself taken for a mark.
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        if (*word == kDovyIdMark) {
+            *word = dovyId;
+            dovyPlaced = true;
+        } else if (*word == kQarnAccNumMark) {
+            *word = qarnAccNum;
+            qarnPlaced = true;
+        }
+    }
+    if (!dovyPlaced) words.emplace_back(dovyId);
+    if (!qarnPlaced) words.emplace_back(qarnAccNum);
+}
+
 } // namespace
 
 int write_acknowledgment_letter(const char* fname, const char* idName, const char* name,
@@ -175,7 +198,8 @@
 int make_qarn_qox_association(const char* dovyId, const char* qarnAccNum)
 {
     // The configured command may carry arguments of its own: the first word is the program, and
-    // the two ids go after the rest. An empty list is refused below, which front() relies on.
+    // the two ids go where their marks stand, else after the rest. An empty list is refused
+    // below, which place_ids() and front() rely on.
     std::vector<std::string> words = split_command_words(QARN_QOX_ASSOCIATION_PROGRAM);
     if (words.empty() || !usable_argument(dovyId) || !usable_argument(qarnAccNum)) {
         jeq_log_message(1, "%s:%d: no association of %s with %s recorded (program '%s')", kSource,
@@ -183,8 +207,7 @@
                         QARN_QOX_ASSOCIATION_PROGRAM);
         return -1;
     }
-    words.emplace_back(dovyId);
-    words.emplace_back(qarnAccNum);
+    place_ids(words, dovyId, qarnAccNum);
     const std::string command = shown_command(words);
     const std::string log = std::string(VELK_SESSION_PATH) + kAssociationLog;
     // Mode "w" drops the log of an earlier run. The stream is closed before the program starts, so
